In the matching window, each left press in a scene outside the TV version first deselects all areas, even with Ctrl or Shift held, so the mouse cannot build a selection of several areas. Filling and editing already accept one. Ctrl with a left press on an area should add or remove that area. Shift should select the run of areas, in the order they were added, between the first selected one and the pressed one. Such presses only change the selection and are no area click. Ctrl beside the areas should keep the selection. Several selected areas should come in the order they were added. Plain presses and the TV version stay as they are.

The cause sits in mousePressEvent(). When the TvVersion flag is off and the left button is pressed, the loop calls setSelected(false) on every item of m_areas before the press goes on to QGraphicsScene::mousePressEvent(). The modifiers of the event are not looked at. Whatever the default handling does for Ctrl afterwards, the earlier selection is already gone, so a press can leave at most the area under the cursor selected.

The rest of the class is prepared for more than that. selectedPolygonItems() returns a list, and editAreas() passes that whole list to doEdit(). fillProduct() is documented in the same way: it works from the whole selection, not just its first area. The missing part is a way for the user to make such a selection with the mouse.

Take three areas A, B and C, added in that order, with A selected. Today a left press on C with Ctrl held clears A first, and then C is probably selected by its own press handling, so only C remains. With the new handling, the wanted selection is A plus C, and both are selected after the press. A second, separate Ctrl press on C removes it again and leaves A.

For Shift, take the same areas with A selected and a press on C. Today the result is again C at most. In the new code the anchor is the position of the first selected area, 0, and the pressed area has position 2, so areas.mid(0, 3) gives A, B and C. If C is selected and A is pressed, qMin() and qMax() give the same range from the other side. If nothing is selected, the anchor is the pressed area itself and the range has one member.

The Shift anchor is the first selected area in the order of m_areas, not the area that was pressed last. Remembering the last press would need a new data member, and the existing state is enough for a rule that is easy to predict. The consequence is that with B and C selected, Shift on A selects A and B. I accept that, since the rule stays the same whichever way the selection came about.

I considered just skipping the clearing loop when a modifier is held and letting the press go on to the area. That leaves the result to PolygonItem, which has its own press and release handlers and probably selects itself in one of them. The default item handling also toggles on release when Ctrl is held, so the two could cancel each other out. An area being removed from the selection could also report itself as selected through sSelected. It is therefore safer for the scene to decide the whole outcome of such a press, accept the event and return.

This has an effect that callers can notice. An area does not receive a left press with Ctrl or Shift, so sPolygonItemClicked does not come from that press. I consider that right, because the press is about the selection and not about opening or using one area. The release that follows finds no mouse grabber from this press, so the default release handling has nothing to deliver.

The window still has to know which area to show, and today it learns that from sPolygonItemSelected. After a press with a modifier the scene emits this signal itself. It sends the pressed area if that area is now selected, and otherwise the first area that is still selected. If the last selected area has just been removed, nothing is emitted, so listeners do not get a null pointer.

A range can change many areas at once, and each setSelected() call that changes something makes QGraphicsScene emit selectionChanged(). A listener would then see several half-finished selections. I block the scene's signals while the states are applied and emit selectionChanged() once at the end, only if the selected list differs from before. It also means that a handler which clears the areas runs after the loop and not in the middle of it. After that point the pressed pointer is compared with the fresh list but never dereferenced.

A selection of several areas also makes the order matter. The comment in targets() says that selectedItems() has no set order, so it is not fixed which area comes first. That is harmless while the mouse gives a single selection, but it would make setPercent() or setTexture() act on an arbitrary one of three. selectedPolygonItems() therefore sorts its result by position in m_areas. The same order gives Shift its anchor and fixes which area runs doEdit().

I keep the source of that list as selectedItems() instead of walking m_areas. clearAreas() empties m_areas before it removes the items, so during removal a selectionChanged() handler can still find selected areas that are no longer listed. Walking m_areas would silently hide them. With the sort, an unlisted area gets the position m_areas.size() and goes to the end, so the contents of the list stay the same and only the order becomes fixed.

I leave targets() on a single area. The class is documented as acting on the first selected area for those operations, and only fillProduct() and editAreas() are described as using the whole selection. Widening that would change what every existing bulk call means, which is a separate decision. What changes here is that the first area is now a definite one, so the comment in targets() has to say so.

A press that hits no area needs its own rule. With Ctrl, the clearing loop is skipped and the event goes to the base class, whose default handling also leaves the selection alone while Ctrl is held. With Shift, the press goes through the clearing as it does today, because the base class would clear the selection there in any case. The TvVersion branch comes out as Plain in pressMode(), so it still clears on any button and emits sContextMenuHintHidden(). One case still has to be checked in use: a quick second Ctrl press arrives as a double click, which this handler does not receive.

A test should load three areas, send left presses with chosen modifiers and compare selectedPolygonItems(). It should pin down Ctrl adding and removing, Shift in both directions, Ctrl and Shift with nothing selected, and Ctrl beside the areas. Selecting C before A in code should still return A first. A signal spy should see one selectionChanged() for a range over three areas and no sPolygonItemSelected when the last area is removed. Finally, a plain left press should still clear the other areas, and with the TvVersion flag set a Ctrl press should behave like a plain one.

@@ -4,7 +4,8 @@
  * passes each area's signals on. Most bulk operations ask targets() which areas to touch, while
  * fillProduct() and editAreas() work from the whole selection, or from all areas if it is empty.
  * With product binding on, a fill without a selection looks up the product's group in the database
- * and spreads it over the areas.
+ * and spreads it over the areas. A left press with Ctrl or Shift held builds a selection of several
+ * areas; the scene handles such a press itself and does not pass it to the area.
  */
 #include "matchscene.h"
 
@@ -15,10 +16,80 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using Fendal::VDataBase;
+
+namespace {
+
+// What a press means for the selection. Toggle adds or removes the pressed area, Range selects a
+// run of areas, and Plain stands for every press without a special meaning.
+enum class PressMode { Plain, Toggle, Range };
+
+PressMode pressMode(const QGraphicsSceneMouseEvent *event)
+{
+    // The TV version keeps its own rule: any press clears the selection, whatever key is held.
+    if (event->button() != Qt::LeftButton || EditionConfig::instance()->flag(EditionConfig::TvVersion))
+        return PressMode::Plain;
+    // Ctrl wins when both keys are held.
+    if (event->modifiers() & Qt::ControlModifier)
+        return PressMode::Toggle;
+    if (event->modifiers() & Qt::ShiftModifier)
+        return PressMode::Range;
+    return PressMode::Plain;
+}
+
+// The topmost area under the cursor, or null. Items of other kinds are passed over.
+PolygonItem *pressedArea(const QGraphicsScene *scene, const QGraphicsSceneMouseEvent *event)
+{
+    const QList<QGraphicsItem *> hits = scene->items(event->scenePos());
+    for (QGraphicsItem *item : hits) {
+        if (auto *area = qobject_cast<PolygonItem *>(item->toGraphicsObject()))
+            return area;
+    }
+    return nullptr;
+}
+
+// The areas that a Toggle or Range press on `pressed` leaves selected. `selected` has to be in the
+// order of `areas`, since a range starts at its first entry.
+QList<PolygonItem *> selectionAfterPress(PressMode mode, PolygonItem *pressed, const QList<PolygonItem *> &areas,
+                                         const QList<PolygonItem *> &selected)
+{
+    if (mode == PressMode::Toggle) {
+        QList<PolygonItem *> wanted = selected;
+        if (!wanted.removeOne(pressed))
+            wanted << pressed;
+        return wanted;
+    }
+    // With nothing selected the range is the pressed area alone. The pressed area may also lie
+    // before the anchor.
+    const int end = areas.indexOf(pressed);
+    const int anchor = selected.isEmpty() ? end : areas.indexOf(selected.first());
+    if (end < 0 || anchor < 0)
+        return {pressed};
+    const int first = qMin(anchor, end);
+    return areas.mid(first, qMax(anchor, end) - first + 1);
+}
+
+// Selects exactly the wanted areas. selectionChanged() is sent once at the end, so its handlers
+// never see a half-finished selection.
+void applySelection(MatchScene *scene, const QList<PolygonItem *> &wanted)
+{
+    const QList<PolygonItem *> before = scene->selectedPolygonItems();
+    {
+        const QSignalBlocker blocker(scene);
+        for (PolygonItem *item : scene->polygonItems())
+            item->setSelected(wanted.contains(item));
+    }
+    if (scene->selectedPolygonItems() != before)
+        emit scene->selectionChanged();
+}
+
+} // namespace
 
 MatchScene::MatchScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -75,8 +146,8 @@
 
 QList<PolygonItem *> MatchScene::targets() const
 {
-    // selectedItems() has no set order, so with several areas selected it is not fixed which one
-    // comes first.
+    // The selection is in the order of m_areas, so with several areas selected the one added
+    // first is taken.
     if (PolygonItem *selected = selectedPolygonItem())
         return {selected};
     return m_areas;
@@ -207,8 +278,8 @@
         items = m_areas;
     if (items.isEmpty())
         return;
-    // One area runs the edit for the whole list, itself included; first() needs the empty check
-    // above.
+    // The area added first runs the edit for the whole list, itself included; first() needs the
+    // empty check above.
     items.first()->doEdit(items);
 }
 
@@ -255,6 +326,15 @@
         if (auto *area = qobject_cast<PolygonItem *>(item->toGraphicsObject()))
             result << area;
     }
+    // selectedItems() has no set order, so the areas are put into the order they were added. One
+    // that is no longer listed, as while clearAreas() removes it, goes to the end.
+    const auto position = [this](PolygonItem *item) {
+        const int index = m_areas.indexOf(item);
+        return index < 0 ? m_areas.size() : index;
+    };
+    std::stable_sort(result.begin(), result.end(), [&position](PolygonItem *left, PolygonItem *right) {
+        return position(left) < position(right);
+    });
     return result;
 }
 
@@ -279,13 +359,29 @@
 
 void MatchScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    const PressMode mode = pressMode(event);
+    PolygonItem *area = mode == PressMode::Plain ? nullptr : pressedArea(this, event);
+    if (area) {
+        applySelection(this, selectionAfterPress(mode, area, m_areas, selectedPolygonItems()));
+        // Listeners follow one area: the pressed one, or the first that is left when the press
+        // has removed it. The list is read again, as a selectionChanged() handler may have
+        // cleared the areas.
+        const QList<PolygonItem *> selected = selectedPolygonItems();
+        if (!selected.isEmpty())
+            emit sPolygonItemSelected(selected.contains(area) ? area : selected.first());
+        update();
+        // Not passed on, or the area's own press and release handling could change the selection
+        // again.
+        event->accept();
+        return;
+    }
     // With this flag set a press of any button clears the selection; otherwise just the left one
-    // does.
+    // does, unless Ctrl is held: a Ctrl press that misses the areas keeps what is selected.
     if (EditionConfig::instance()->flag(EditionConfig::TvVersion)) {
         for (PolygonItem *item : qAsConst(m_areas))
             item->setSelected(false);
         emit sContextMenuHintHidden();
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (event->button() == Qt::LeftButton && mode != PressMode::Toggle) {
         for (PolygonItem *item : qAsConst(m_areas))
             item->setSelected(false);
     }
